When a drive lists several attribute lines with the same identifier, the metrics carry just one of them. The choice looks only at the grade, so the first of equally graded lines wins even if the report calls its value or threshold invalid, or if a later line shows that its threshold was once reached. Prefer a valid line, then one whose threshold was reached earlier; keep the first line where these are equal too. If the chosen line has no name but another line of that identifier does, use that name in the label instead of the generic "attribute 187".

A Prometheus series may occur only once, so ByIdentifier reduces the lines of a drive's report to one Attribute per identifier. Today it puts the first line of an identifier into the map and replaces it only when health::GradeOf ranks a later line strictly higher. AddDrive then takes everything from that one pointer: the values, the name label and the kind label.

The grade is a coarse measure for this choice. For an attribute, GradeOf says kGood unless the threshold is reached, and a threshold that the report calls invalid is never reached. Two quite different lines therefore often share kGood, and position decides between them. A line with valid set to false beats a sound one merely by coming first, although its value or threshold is exactly what the report says not to trust.

The same happens with history. health::WasReached tells whether the worst value was at a valid threshold while the present value is above it. Such a line also grades as kGood, so a preceding line of the same identifier without that history hides it. Someone who watches the metrics then has no hint that the drive once crossed the limit.

I want to keep the rule that the worst line counts and only refine what happens between equal grades. Comparing a std::tuple of the grade, the valid flag and the result of WasReached states that order in one place. The grade stays first, so a line that is failing now still beats every line with a lower grade. The valid flag comes before the history, because a past crossing means little on a line whose numbers are in doubt. The comparison is strict, so the first line still wins where all three parts are equal.

I considered going further and preferring the line with the smallest distance between value and threshold. I leave that out. Normalized values move over time, so the choice between two healthy lines could flip back and forth, and the series would jump between two unrelated readings. It would also change the result for ordinary healthy duplicates, where taking the first line is a reasonable and predictable rule. The valid flag and a past crossing change far less often.

Take a drive with two lines for identifier 5. The first has value 100, threshold 36 and valid false; the second has value 90, threshold 36 and valid true, and neither warns or has counts. Both grade as kGood, so the present comparison is false and the line with value 100 stays. With the tuple, the first line ranks as kGood, false, false and the second as kGood, true, false, so the second is kept and its value of 90 belongs to the series.

The name needs its own treatment. health::NameText falls back to a text such as "attribute 187" when the report has no name, and the label is built from the kept line alone. Suppose the first line of identifier 187 is named "Reported Uncorrect" and is not reached, while the second has an empty name, is a pre-failure attribute and has reached its threshold. The second line rightly wins, but today the label becomes name="attribute 187" although the report does name the attribute. With the refined choice, more lines can win from a later position, which makes this loss a little more likely.

So the map has to remember two lines per identifier: the kept one, and the first one that has a name. The kept line's own name still goes first, and the other one only fills a gap. In the example the label becomes name="Reported Uncorrect", while kind="pre-failure" still comes from the second line, because the kind belongs to the threshold that was reached. If no line has a name, the remembered line is simply the first one, and NameText gives the generic text for the shared identifier as before. A name of nothing but blanks counts as missing, since texts from drives may be padded.

For a drive without repeated identifiers nothing changes: both pointers refer to the same line, so the values and labels are what they are today. The map still has one entry per identifier in ascending order, and the id label still keeps two attributes of one drive apart. Devices still receives a pointer to one Attribute borrowed from the drive, so views/metrics.cpp, which calls DevicesOf, needs no change. The price for users is that an affected duplicate may switch to another line's values, kind and name once, which ends its old series and starts a new one.

Tests should pin down each step of the order separately: a higher grade beats a valid line with a lower one, a valid line beats an earlier invalid one, and a line with a past crossing beats an earlier one without it. One more case should have two lines that are equal in all three respects and expect the first. For the name, I would check a nameless winner beside a named line, a winner with its own name, and an identifier for which no line has a name. The first of these should also check the kind label, so that borrowing the name does not quietly borrow the rest of the line.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "base/printable_text.h"
 #include "health/health.h"
@@ -33,24 +34,48 @@
   std::map<std::string, int> counts_;
 };
 
-// A series may occur only once: of the lines of one identifier the worst counts, of
+bool HasName(const Attribute& attribute) {
+  return !base::Trimmed(attribute.name, " ").empty();
+}
+
+// Whether the one line is to be kept rather than the other, which has the same identifier: that of
+// the worse grade, then one that is valid, then one whose threshold was reached earlier.
+bool TellsMore(const Attribute& one, const Attribute& other) {
+  const auto rank = [](const Attribute& attribute) {
+    return std::tuple(health::GradeOf(attribute), attribute.valid, health::WasReached(attribute));
+  };
+  return rank(one) > rank(other);
+}
+
+// What the lines of one identifier give to its series.
+struct SameIdentifier {
+  const Attribute* kept;        // the line that has the values
+  const Attribute* firstNamed;  // the first line with a name, or the first of all if none has one
+
+  // The line that gives the name: the kept one, unless only others have a name.
+  const Attribute& Named() const { return HasName(*kept) ? *kept : *firstNamed; }
+};
+
+// A series may occur only once: of the lines of one identifier the one that tells most counts, of
 // equal ones the first.
-std::map<std::uint8_t, const Attribute*> ByIdentifier(const Drive& drive) {
-  std::map<std::uint8_t, const Attribute*> attributes;
+std::map<std::uint8_t, SameIdentifier> ByIdentifier(const Drive& drive) {
+  std::map<std::uint8_t, SameIdentifier> attributes;
   for (const Attribute& attribute : drive.attributes) {
-    const Attribute*& kept = attributes.try_emplace(attribute.id, &attribute).first->second;
-    if (health::GradeOf(attribute) > health::GradeOf(*kept)) kept = &attribute;
+    SameIdentifier& lines =
+        attributes.try_emplace(attribute.id, SameIdentifier{&attribute, &attribute}).first->second;
+    if (TellsMore(attribute, *lines.kept)) lines.kept = &attribute;
+    if (!HasName(*lines.firstNamed) && HasName(attribute)) lines.firstNamed = &attribute;
   }
   return attributes;
 }
 
 void AddDrive(Devices& devices, const Drive& drive, const std::string& labels) {
   devices.read.push_back({&drive, labels});
-  for (const auto& [id, attribute] : ByIdentifier(drive)) {
+  for (const auto& [id, lines] : ByIdentifier(drive)) {
     const std::string own = Labels({{"id", std::to_string(id)},
-                                    {"name", health::NameText(*attribute)},
-                                    {"kind", attribute->preFailure ? "pre-failure" : "life-span"}});
-    devices.attributes.push_back({attribute, JoinedLabels(labels, own)});
+                                    {"name", health::NameText(lines.Named())},
+                                    {"kind", lines.kept->preFailure ? "pre-failure" : "life-span"}});
+    devices.attributes.push_back({lines.kept, JoinedLabels(labels, own)});
   }
 }
 
